Delayed tasks on the Win32 event loop can run out of order. When the loop has been busy and several are overdue, they run in whatever order their timer messages arrive. EventLoop promises the order of their times, so a task due earlier, especially one delayed from another thread, can run after one due later. A task delayed from another thread can also get a timer up to a millisecond too short. Delayed tasks whose time has come should run earliest first, with ties in the order their timers were set, and rounding should not shorten the wait.

EventLoop makes two promises about postDelayed: a task runs no sooner than its delay after the call, and tasks whose time has come run in the order of their times. The present code gives each delayed task its own SetTimer and stores the task in the timers map under the timer id. The WM_TIMER handler looks up wParam and runs exactly that task. The run order is therefore the order in which WM_TIMER messages arrive, and nothing in setTimer or the handler compares deadlines.

Arrival order is not deadline order. As far as I know, SetTimer documents no order among timers that have all expired while the thread was busy. The clamp to USER_TIMER_MINIMUM, which is 10 ms, also reorders tasks without any help from the system. Suppose a worker calls postDelayed at 80 ms with a 20 ms delay, so that task is due at 100. The owner thread sets its own 40 ms delay at 85, which makes the second task due at 125, and then stays busy until 120. The worker's posted lambda runs at 120, finds a negative remainder, asks for 0 and gets a 10 ms timer that expires at about 130. The owner's timer expires at 125, so the task due at 125 runs before the one due at 100.

The timer only has to say that some task is due, and the deadline should decide which one. I key the timers container by a steady_clock deadline, and each WM_TIMER takes the first entry. In the example, the message at 125 runs the task due at 100, and the message at 130 runs the one due at 125. Neither runs early. In general, a timer that expires has its own task's deadline behind it, and the earliest entry is due no later than that. Each firing removes one expired timer and one due task, so the counts keep matching. A multimap suits this because it keeps equal deadlines in insertion order, which is the order in which their timers were set.

I considered a single timer that is always set for the nearest deadline. It would need to be set again after every insertion that becomes the earliest and every firing that leaves tasks waiting, and a refused SetTimer would then strand all waiting tasks instead of dropping one. Keeping one timer per task leaves the refusal behaviour of setTimer as it is.

Taking the first entry loses one protection that the id lookup gave. Today, a second WM_TIMER for an id already handled finds nothing in the map. With deadlines as keys, such a message would take another task, possibly before its time. KillTimer already reports whether the timer existed, so the handler stops when it returns zero. The ids still come from nextTimer and stay distinct, which is what makes that check reliable. After close the container is empty, so a remaining timer is killed and runs nothing, as it does now.

setTimer now has to receive the deadline instead of a delay, so postDelayed computes it before choosing between the owner path and the posted path. The remainder must then be rounded up. A 500 ms delay with 120.4 ms spent in the queue leaves 379.6 ms, which duration_cast truncates to 379, whereas ceil gives 380. Rounding up matters on the owner thread too: a few microseconds pass between the two clock readings, and truncation would turn a request for 500 into 499.

Adding the delay to the clock on the owner thread brings a new hazard, because a huge delay such as milliseconds::max() could overflow the sum. Today that path only clamps the count. I clamp the delay between 0 and USER_TIMER_MAXIMUM before adding it, so very long delays keep the cap they already have, and a negative delay is due at once. The posted path gets the same protection.

Tests should pin down the busy-loop case: set delays of 60 ms and then 20 ms on the owner thread, block for 100 ms, pump messages, and expect the 20 ms task first. Two tasks with the same deadline are hard to produce through postDelayed, so I would leave ties to the container's guarantee. A repeat of the worker example, and a close with timers pending that expects no task to run, cover the rest. The local container in close has to take the new type for its swap, and the comments that describe lookup by id need to change as well.

@@ -2,7 +2,8 @@
  * Runs tasks from any thread on the thread that built the loop, through a hidden message-only
  * window. post queues a task under Shared's mutex and posts one wmRunTask message for it; the
  * window procedure takes one task per message and runs it after releasing the lock. postDelayed
- * becomes a one-shot SetTimer whose task waits in the timers map under its id. Shared outlives the
+ * becomes a one-shot SetTimer; the tasks wait in the timers map in the order of their deadlines,
+ * and each timer that fires runs the earliest one, whichever it was set for. Shared outlives the
  * loop object: the window's user data holds its own shared_ptr until WM_NCDESTROY, so messages
  * that arrive after destruction still find valid state.
  */
@@ -30,27 +31,30 @@
     HWND window = nullptr;  // set once, before any other thread sees the loop
     bool closed = false;
     std::deque<std::function<void()>> tasks;
-    std::map<UINT_PTR, std::function<void()>> timers;  // by timer id
+    // By deadline, equal ones in the order they were set; one entry per live timer until close.
+    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timers;
     UINT_PTR nextTimer = 1;
 
-    // Owner thread: a timer for `task`; false when closed or refused, and the task is then
-    // dropped (destroyed outside the lock, as its captures may post).
-    bool setTimer(std::chrono::milliseconds delay, std::function<void()> task) {
-        // Clamped into the range SetTimer accepts, so a delay of 0 ms, or a negative one, becomes
-        // USER_TIMER_MINIMUM.
+    // Owner thread: a timer for `task`, to run at `due`; false when closed or refused, and the
+    // task is then dropped (destroyed outside the lock, as its captures may post).
+    bool setTimer(std::chrono::steady_clock::time_point due, std::function<void()> task) {
+        // Rounded up, so the timer is not set short of `due`, then clamped into the range SetTimer
+        // accepts, so an overdue task gets USER_TIMER_MINIMUM.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
         const auto ms = static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(
-            delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+            left.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
         std::unique_lock lock(mutex);
         if (closed) {
             return false;
         }
         const UINT_PTR id = nextTimer++;
-        // SetTimer on this window is only called on its owner thread; the id is the key the
-        // WM_TIMER handler looks up.
+        // SetTimer on this window is only called on its owner thread; the id only serves to kill
+        // the timer, as the WM_TIMER handler picks the task by deadline.
         if (SetTimer(window, id, ms, nullptr) == 0) {
             return false;
         }
-        timers.emplace(id, std::move(task));
+        timers.emplace(due, std::move(task));
         return true;
     }
 
@@ -80,10 +84,15 @@
             break;
         }
         case WM_TIMER: {
-            // Killed first, so each timer fires once.
-            KillTimer(window, wParam);
+            // Killed first, so each timer fires once; a message left over from a timer already
+            // killed must not take the task of another.
+            if (!KillTimer(window, wParam)) {
+                break;
+            }
             std::lock_guard lock(shared.mutex);
-            const auto it = shared.timers.find(wParam);
+            // Expired timers may arrive in any order, so the earliest task runs, not the one this
+            // timer was set for; it is due too, as its deadline is no later.
+            const auto it = shared.timers.begin();
             if (it != shared.timers.end()) {  // none once the loop is closed
                 task = std::move(it->second);
                 shared.timers.erase(it);
@@ -157,23 +166,24 @@
 }
 
 void Win32EventLoop::postDelayed(std::chrono::milliseconds delay, std::function<void()> task) {
+    // The deadline is taken now, so time spent queued counts: with a 500 ms delay, a task that
+    // runs 120 ms later sets a 380 ms timer. The delay is clamped first, so that a huge one cannot
+    // overflow the clock.
+    const auto due = std::chrono::steady_clock::now() +
+                     std::clamp(delay, std::chrono::milliseconds(0),
+                                std::chrono::milliseconds(USER_TIMER_MAXIMUM));
     if (GetCurrentThreadId() == owner_) {
-        shared_->setTimer(delay, std::move(task));
+        shared_->setTimer(due, std::move(task));
         return;
     }
-    // The deadline is taken now, so time spent queued counts: with a 500 ms delay, a task that
-    // runs 120 ms later sets a 380 ms timer, and an overdue one asks for 0.
-    const auto due = std::chrono::steady_clock::now() + delay;
     post([shared = shared_, due, task = std::move(task)]() mutable {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            due - std::chrono::steady_clock::now());
-        shared->setTimer(std::max(left, std::chrono::milliseconds(0)), std::move(task));
+        shared->setTimer(due, std::move(task));
     });
 }
 
 void Win32EventLoop::close() {
     std::deque<std::function<void()>> tasks;
-    std::map<UINT_PTR, std::function<void()>> timers;
+    decltype(Shared::timers) timers;
     {
         std::lock_guard lock(shared_->mutex);
         // Once closed, the wmRunTask messages still pending find nothing to run, and setTimer
